The playback model tests check that a lower camel key is used when its PascalCase twin is null or empty, but not which spelling wins when both carry a real value. For streams, only the type is checked under its lower camel key. Please cover the precedence for sources and streams, and the fallback for common stream fields, so that a change in lookup order is caught.

The source and stream records accept two spellings of a key, and the declared rule for a stream is PascalCase first, then lower camel. The present checks exercise only the fallback half of that rule. The source test feeds `"Id": null, "id": "abc"` and expects `abc`, and the stream table feeds an empty `Type` beside `"type": "audio"` and expects `Audio`. In both inputs only one spelling holds a usable value, so the result does not depend on which one is looked up first.

That leaves a real gap. If someone swapped the two lookups, `{"Id": null, "id": "abc"}` would still give `abc`, and the present check would still pass. With `{"id": "camel", "Id": "pascal"}` the two orders differ: the correct order gives `pascal`, while the swapped one gives `camel`. The new source test expects `pascal`, so it fails as soon as the precedence is reversed. I write the lower camel key first in that literal on purpose, because `Json` keeps key order and a reader that simply took the first match in the text should fail too.

The play flag deserves its own value. I give `supportsDirectPlay` as true and `SupportsDirectPlay` as false, and expect false. A fallback written as a plain truth test would treat the server's false as missing and take the true from the other key. An explicit false is a present value, and only a missing or null member should lead to the second spelling. I do the same with `IsDefault` on a stream. I leave empty strings out of the new inputs, because the stream table already shows that an empty `Type` falls back, and I do not want to suggest that other text members share that special rule.

For streams I add one test with three inputs. The first uses only lower camel keys and checks the index, type, codec, language, display title, both flags and the delivery address, since a misspelt fallback key would otherwise just leave a member absent or at its default. For example, a wrong fallback for `index` would give 0 instead of the expected 3. The second input carries both spellings with different values, and the PascalCase ones must win. The third has a null `Index` and a null `Codec` beside real lower camel values, and must give 4 and `aac`.

I considered adding these inputs to the `TypeRuleAndDefaults` table, but its rows pair a JSON text with an expected type, so checking other members there would mean widening each row. Separate tests keep that table simple and name the broken rule when they fail. The literals go straight to `fromJson`, as in the neighbouring tests, so nothing needs a new include or helper. The expectations follow the declared key order, and the production code should need no change.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(log.lines[1].contains(QStringLiteral("解析 MediaSource 失败: ")));
 }
 
+TEST(MediaSourceTest, PascalCaseWinsOverLowerCamel) {
+    // The lower camel keys stand first in the text, so the order of the keys does not decide, and
+    // a false flag is a value like any other.
+    const MediaSource s = MediaSource::fromJson(Json::parse(R"({"id": "camel", "Id": "pascal",
+        "name": "camel", "Name": "pascal", "supportsDirectPlay": true, "SupportsDirectPlay": false})"));
+    EXPECT_EQ(s.id, "pascal");
+    EXPECT_EQ(s.name, "pascal");
+    EXPECT_EQ(s.supportsDirectPlay, false);
+}
+
 TEST(MediaSourceTest, LowerCamelFallbackButNotForHeaders) {
     const MediaSource s = MediaSource::fromJson(Json::parse(R"({"Id": null, "id": "abc", "name": "n",
         "Size": 100, "supportsDirectPlay": true, "requiredHttpHeaders": {"X": "y"}})"));
@@ -84,6 +94,34 @@
     EXPECT_EQ(c.getHttpHeaders().size(), 2u);
 }
 
+TEST(MediaStreamTest, KeySpellings) {
+    const MediaStream camel = MediaStream::fromJson(Json::parse(R"({"index": 3, "type": "subtitle",
+        "codec": "srt", "language": "eng", "displayTitle": "English", "isDefault": true,
+        "isExternal": true, "deliveryUrl": "/s.srt"})"));
+    EXPECT_EQ(camel.index, 3);
+    EXPECT_EQ(camel.type, "Subtitle");
+    EXPECT_EQ(camel.codec, "srt");
+    EXPECT_EQ(camel.language, "eng");
+    EXPECT_EQ(camel.displayTitle, "English");
+    EXPECT_EQ(camel.isDefault, true);
+    EXPECT_EQ(camel.isExternal, true);
+    EXPECT_EQ(camel.deliveryUrl, "/s.srt");
+
+    // With both spellings present the PascalCase one wins, even when its flag is false.
+    const MediaStream both = MediaStream::fromJson(Json::parse(R"({"index": 9, "Index": 2,
+        "type": "audio", "Type": "Video", "codec": "aac", "Codec": "h264", "isDefault": true, "IsDefault": false})"));
+    EXPECT_EQ(both.index, 2);
+    EXPECT_EQ(both.type, "Video");
+    EXPECT_EQ(both.codec, "h264");
+    EXPECT_EQ(both.isDefault, false);
+
+    // A null under the PascalCase key counts as absent.
+    const MediaStream nulls = MediaStream::fromJson(
+        Json::parse(R"({"Index": null, "index": 4, "Codec": null, "codec": "aac"})"));
+    EXPECT_EQ(nulls.index, 4);
+    EXPECT_EQ(nulls.codec, "aac");
+}
+
 TEST(MediaStreamTest, TypeRuleAndDefaults) {
     const std::pair<const char *, const char *> cases[] = {
         {R"({"Type": "SUBTITLE"})", "Subtitle"},
